When a struct property is linked again and its structure has since lost plain-old-data, no-destructor or zero-constructor status, the property still carries the old layout flags. Those flags should match the structure being linked, because they decide how values are copied, initialised and destroyed.

LinkValueLayout copies three layout properties from the structure onto the property: STRUCT_IsPlainOldData, STRUCT_NoDestructor and STRUCT_ZeroConstructor become the matching CPF flags. Each one goes through SetPropertyFlags, which only ORs bits in, and the comment above says outright that they are never cleared. That is correct for the first link. On a later link, ElementSize is recomputed from the structure, but the flags become a union of what this structure has and what an earlier one had. A structure's computed flags are cleared on every load and set again from its native operations, so the two can drift apart. This matters because CopyValues does a plain byte copy for plain old data, and DestroyValue skips values marked as having no destructor. A stale flag can therefore share or leak memory owned by a member.

Suppose the first link sees a structure with STRUCT_IsPlainOldData and STRUCT_NoDestructor, and a second link sees it with only STRUCT_ZeroConstructor. Today the property ends up with CPF_IsPlainOldData, CPF_NoDestructor and CPF_ZeroConstructor. With the new code it ends up with CPF_ZeroConstructor alone. If the structure has the same flags on both links, the result is the same as today.

I could call ClearPropertyFlags before the three checks and leave them as they are. I prefer to collect the flags in a local and write PropertyFlags once, because a relink of an unchanged structure then never passes through a state where the property has lost its layout flags. The mask is CPF_ComputedFlags, which covers exactly these three bits, so flags such as CPF_Edit survive. One visible consequence is that a computed flag passed in at construction is also dropped if the structure does not have it. That is right, since these flags are meant to come from linking.

A test should link a property against a structure with all three flags, remove them from the structure, link again and check that none remain on the property. It should also check that an unrelated property flag is still set, and that linking twice against an unchanged structure gives the same flags both times.

@@ -168,19 +168,23 @@
     // ElementSize becomes the aligned instance size, replacing the properties size set in the
     // constructor.
     ElementSize = Struct->AlignedInstanceSize();
-    // Layout flags are copied from the structure flags. They are only set here, never cleared.
+    // Layout flags follow the structure flags. They are collected first and then replace those of
+    // an earlier link, so a flag the structure no longer has does not stay on the property.
+    uint64 LayoutFlags = 0;
     if (Struct->HasAnyStructFlags(STRUCT_IsPlainOldData))
     {
-        SetPropertyFlags(CPF_IsPlainOldData);
+        LayoutFlags |= CPF_IsPlainOldData;
     }
     if (Struct->HasAnyStructFlags(STRUCT_NoDestructor))
     {
-        SetPropertyFlags(CPF_NoDestructor);
+        LayoutFlags |= CPF_NoDestructor;
     }
     if (Struct->HasAnyStructFlags(STRUCT_ZeroConstructor))
     {
-        SetPropertyFlags(CPF_ZeroConstructor);
-    }
+        LayoutFlags |= CPF_ZeroConstructor;
+    }
+    // One write replaces the computed flags; every other property flag keeps its value.
+    PropertyFlags = (PropertyFlags & ~CPF_ComputedFlags) | LayoutFlags;
 }
 
 bool UStructProperty::Identical(const void* A, const void* B, uint32 PortFlags) const
